When a test using WsTestClient fails, LastError() often says too little. A Read that times out leaves the text empty or stale. A Read that finds the connection closed by the server does not mention the close, and a Send after that says just "send: not connected". A WaitClosed that times out leaves no text.

LastError() should say which of these calls came back empty-handed and why, including the server's close code and reason. After a time-out it should also say how long the call waited and what had arrived. A ReadFor whose window simply passes is not a failure and should leave LastError() alone.

LastError() is what a test prints when something goes wrong, so its value depends on every failing call leaving a useful text behind. Today that does not hold. The comment on last_error admits that a Read which times out does not clear it, and Read returns std::nullopt for an empty inbox without writing anything. A test that prints LastError() after such a Read gets an empty string, or the text of some earlier call.

The server's close is the second gap. Fail recognises websocket::error::closed and stores the code and the reason, but it writes last_error only in the other branch, where it stores the bare ec.message(). A Read that comes back empty because the server closed the connection therefore leaves LastError() untouched. The facts are in close_code and close_reason, but the caller has to know to ask for them.

Send has the same weakness in a different form. Once closed is set, it answers "send: not connected", which is equally true of a client that never connected and of one that the server has just thrown out. When a write does fail, Send passes the error to Fail, which ignores operation_aborted. An aborted write therefore returns false with no text at all.

I want one place that remembers why the connection is over, separate from last_error. A new member, ended, holds that cause without the name of a call. Each failing call can then build its own text from it with its own prefix. Reusing last_error for this does not work, because any later failing call overwrites it, and the cause has to survive until the next Read or Send asks for it.

Fail is the natural place to fill ended, since the code, the reason and the error are all at hand there. For a server close it becomes "closed by the server with code 1008 (bye)" when those are the values. A close frame without a code gets its own wording, so that nobody reads code 0 as something the server sent. For other errors I keep the first cause, because a broken write that follows a close says less than the close does. I also leave last_error as it is in that branch, so WaitClosed succeeding on a broken connection still yields the same text as now.

I decide against writing last_error in the close branch of Fail. A WaitClosed that returns true because the server closed is a success, and a test may well expect no error text after it. The calls that really come back without a result should do the reporting. Read and WaitClosed share one helper for this, ReportIdle, which takes the name of the operation and the time-out.

ReportIdle has three cases. If the connection is over, it uses ended. If the connection is up, the call ran out of time, and the text gives the milliseconds waited and what has arrived so far. If the client never connected, it writes a text only when last_error is empty, because a failed Connect has already left a more specific explanation there and replacing it with "not connected" would lose information.

For what has arrived, I count messages as the read handler queues them and keep an excerpt of the newest one. That is often enough to tell a silent server from one that sent something unexpected. The count covers the whole connection rather than the single call, because reads continue during whichever call drives the io_context, so a message cannot be assigned to one call with any meaning. The wording "so far" reflects that.

The excerpt needs a limit, since a message can be large, and 120 bytes is enough to recognise one. The cut steps back to the start of a UTF-8 character, so that accented text does not end in a broken byte. Control characters become spaces, which keeps the text on one line. core::Quote would also make the text safe, but it escapes every double quote, and the messages are probably JSON, which would become hard to read.

ReadFor needs care because it is built on Read and normally ends with a Read that times out. Without further handling, every ordinary ReadFor would leave a time-out text, and one that names only the remainder of the window. I therefore restore the previous last_error when the connection is still up and the client is allowed to read. If the connection is over, or the client was made never to read, the text from Read stays, since the call then ended for a reason worth knowing.

Two places end the connection from our side, and they have to fill ended as well; otherwise a later Read would print "read: " with nothing after it. A Send that times out sets closed itself, so it also records that the connection was given up for that reason. Close records "closed by this client" after its wait. It has to come after the wait, because the server's answering close frame probably reaches the pending read first and would make Fail blame the server for a close that we started.

Take a connected client whose last_error is empty and a server that stays silent. Under the present code, Read with 200 ms returns std::nullopt and LastError() is still "". Under the new code it is "read: timed out after 200 ms, no message so far". If one message "hello" has been read before, the same call gives "read: timed out after 200 ms, messages so far: 1, the last: hello".

Now take a server that closes with code 1008 and reason "bye". Today a Read that meets the close leaves LastError() as it was, and a following Send sets it to "send: not connected". Afterwards the Read gives "read: closed by the server with code 1008 (bye)", and the Send gives "send: not connected, closed by the server with code 1008 (bye)". I keep the old words at the front so that a check for that prefix still holds, and a client that never connected gets exactly the old text. A test elsewhere that compares the whole string after a close would have to be checked, although the tests I know of only ask whether LastError() is empty.

Return values, Closed(), CloseCode() and CloseReason() do not change, so callers that poll with short Reads notice only the text. A test should pin down the timed-out Read with its duration and last message, both texts after a 1008 close, and the timed-out WaitClosed. It should also check that a ReadFor on a quiet connection leaves LastError() unchanged, that a Read after a failed Connect keeps the Connect text, and that a Read after Close names this client rather than the server.

@@ -44,8 +44,14 @@
   std::deque<std::string> inbox;
   std::optional<int> close_code;
   std::string close_reason;
-  // Not cleared by a later success or by a Read that times out, so it is meaningful only right
-  // after a call that sets it.
+  // Why the connection is over, without the name of the call that met it. Whoever sets closed
+  // fills this too; it is empty while the connection is up and when there never was one.
+  std::string ended;
+  // Every message taken off the socket, those still in the inbox included, and an excerpt of the
+  // newest one.
+  std::size_t received = 0;
+  std::string newest;
+  // Not cleared by a later success, so it is meaningful only right after a call that failed.
   std::string last_error;
   int handshake_status = 0;
   std::string protocol;
@@ -78,8 +84,53 @@
     if (ec == websocket::error::closed) {
       close_code = static_cast<int>(ws.reason().code);
       close_reason = std::string(ws.reason().reason.c_str());
+      // last_error is left to the calls: for WaitClosed this is the hoped-for outcome.
+      ended = ws.reason().code == websocket::close_code::none
+                  ? std::string("closed by the server without a code")
+                  : fmt::format("closed by the server with code {}", *close_code);
+      if (!close_reason.empty()) ended += " (" + Excerpt(close_reason) + ")";
     } else {
       last_error = ec.message();
+      // The first cause stays; an error that follows a close says less than the close does.
+      if (ended.empty()) ended = last_error;
+    }
+  }
+
+  // Longest piece of a server's text that an error text repeats, in bytes.
+  static constexpr std::size_t kExcerptBytes = 120;
+
+  // The beginning of a text, fit for one line: control characters become spaces, and the cut never
+  // splits a UTF-8 character.
+  static std::string Excerpt(std::string_view text) {
+    std::size_t n = text.size();
+    if (n > kExcerptBytes) {
+      n = kExcerptBytes;
+      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string line(text.substr(0, n));
+    for (char& c : line) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    if (n < text.size()) line += "...";
+    return line;
+  }
+
+  // What the connection has delivered, for the text of a call that ran out of time.
+  std::string Progress() const {
+    if (received == 0) return "no message so far";
+    return fmt::format("messages so far: {}, the last: {}", received, newest);
+  }
+
+  // Puts into last_error why `op` came back without what it waited for.
+  void ReportIdle(std::string_view op, std::chrono::milliseconds waited) {
+    if (closed) {
+      last_error = fmt::format("{}: {}", op, ended);
+    } else if (connected) {
+      last_error = fmt::format("{}: timed out after {} ms, {}", op, waited.count(), Progress());
+    } else if (last_error.empty()) {
+      // Only when empty: the text of a failed Connect explains more than this one.
+      last_error = fmt::format("{}: not connected", op);
     }
   }
 
@@ -96,6 +147,8 @@
         return;
       }
       inbox.push_back(beast::buffers_to_string(buf.data()));
+      ++received;
+      newest = Excerpt(inbox.back());
       buf.consume(buf.size());
       StartRead(force);
     });
@@ -194,6 +247,7 @@
   auto& im = *impl_;
   if (!im.connected || im.closed) {
     im.last_error = "send: not connected";
+    if (!im.ended.empty()) im.last_error += ", " + im.ended;
     return false;
   }
   // Copied into a member because async_write only refers to the bytes, which must stay in place
@@ -211,11 +265,14 @@
     im.last_error = "send: timed out";
     // Set here because Fail ignores the aborted write that Shutdown brings about.
     im.closed = true;
+    im.ended = "given up after a send timed out";
     im.Shutdown();
     return false;
   }
   if (ec) {
     im.Fail(ec);
+    // Fail passes over an aborted write; the pending read may already know the cause.
+    im.last_error = "send: " + (im.ended.empty() ? ec.message() : im.ended);
     return false;
   }
   return true;
@@ -231,7 +288,10 @@
   im.RunUntil([&] { return !im.inbox.empty() || im.closed; }, timeout);
   // The queue decides, not the result of the wait: messages received before a close are still
   // handed out after it.
-  if (im.inbox.empty()) return std::nullopt;
+  if (im.inbox.empty()) {
+    im.ReportIdle("read", timeout);
+    return std::nullopt;
+  }
   std::string msg = std::move(im.inbox.front());
   im.inbox.pop_front();
   return msg;
@@ -245,8 +305,15 @@
     // it early through the empty Read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
+    auto& im = *impl_;
+    const std::string before = im.last_error;
     auto m = Read(left);
-    if (!m) break;
+    if (!m) {
+      // The window running out is how this call normally ends, so the time-out that Read reported
+      // is taken back. Any other reason for an empty Read stays reported.
+      if (im.connected && !im.closed && !im.opts.never_read) im.last_error = before;
+      break;
+    }
     out.push_back(std::move(*m));
   }
   return out;
@@ -257,7 +324,9 @@
   // Draining is the only way to see the close behind the frames queued before it, so this reads even for a
   // client made never to read.
   im.StartRead(true);
-  return im.RunUntil([&] { return im.closed; }, timeout);
+  if (im.RunUntil([&] { return im.closed; }, timeout)) return true;
+  im.ReportIdle("wait for close", timeout);
+  return false;
 }
 
 bool WsTestClient::Closed() const { return impl_->closed; }
@@ -278,6 +347,9 @@
     // Set whether or not the close handshake finished within its second, so Closed() is true
     // afterwards even if the server never answered.
     im.closed = true;
+    // After the wait, because the server's answer may have reached a pending read, and Fail then
+    // put the close down to the server.
+    im.ended = "closed by this client";
   }
   im.Shutdown();
 }
